The I/O page tests check that the four kinds of run give the right result, but none of them tells how long a run takes. A slowdown in the per-block path, which decides whether live sound keeps up, would pass unnoticed. We want timings for file-to-file, live, record and play runs, at a short and a longer block length, with the effects off and on. Each timed run must still be checked for a sound outcome. The long ramps that file sources need should also be built without repeated reallocation. Existing checks stay as they are.

The opening comment of this test file sums up its job: the page's fields, the file entries and the probe, and the four kinds of run started and stopped from the page's button. All of that is about outcomes. The per-block work is the hot path of the program, because it repeats for every buffer of a run, and nothing here puts a number on it.

That matters most for runs with a device. A block at the shortest block length is 128 bytes, which is 32 frames of 16-bit stereo, so at 22000 Hz the program has about 1.5 ms for it. If the engine or the page took twice as long per block, a test that completes buffers by hand would still pass, because the simulated service waits for the test.

The engine itself cannot be made faster from a test file, so the useful step here is to make its cost measurable. Qt Test already has the tool for this, and the file already includes `QtTest`. A benchmark slot reports a time next to its pass or fail result, and a maintainer can compare two builds with it. I deliberately set no time limit, since a limit would fail on a slow or busy machine without anything being wrong.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro raises its iteration count and calls the test function again until the measurement is long enough, so every pass would start the whole program again. A run also has a state: a play run is over once its file has been played, so a second iteration would measure nothing. With one pass over a fixed amount of work, I know exactly what was timed and can check the result afterwards.

The fixed amount of work comes from two constants. File sources get `kBenchmarkFrames`, 65536 frames of four bytes, which is 262144 bytes. At the "256" entry a block is 128 bytes, so that makes 2048 blocks. At the "2048" entry a block is 1024 bytes, so it makes 256 blocks. Both divide evenly, so no short last block blurs the comparison. Runs with a device source have no natural end, so they get `kBenchmarkRounds`, 1000 recorded buffers.

Four rows cover two questions. Comparing the two block lengths separates the cost of handling a block from the cost of its samples, because a file run then moves the same bytes in an eighth of the blocks. Comparing effects off with effects on separates the engine's own work from that of the chains. More block lengths would lengthen the test run without answering a new question.

The rows and their application are the same for all four kinds of run, so they sit in two helpers, `AddBenchmarkRows` and `ApplyBenchmarkRow`. `QFETCH` works in a free function as long as a test function with data is running, which is the case here. The block length is only set in the list, as the existing device run test does before it clicks Start. Start then has to take the value from the page.

Switching the effects on is already spelled out in that device run test, as a nested loop over both chains that calls `SetEnabled` on each node. The benchmarks need the same loop, so I move it into `EnableEveryEffect` and call it from both places. The calls and their order stay the same: left chain first, then right, each from `head` along `next`. The existing test therefore prepares the same effects as before.

Each benchmark keeps its checks outside the timed block. In the live case the loop only gathers a `bool`, and the `QVERIFY` follows once the time has been taken. The observer that counts played buffers does run inside the timed part, but it is a single increment. The file benchmark connects no slot to the progress bar, so the time it reports is the click itself and whatever the page does during the run.

The checks must follow from behaviour that is already settled. With effects off, a file run copies the input, so the written data has to equal the ramp. With effects on, the samples change, so I only require a valid file that holds at least as much data as the input. In the live case with six buffers, 1000 rounds must play 1000 buffers and leave four queued on the output, which is the steady state of a short live run stretched over a longer one.

For the record run I check that the file is valid and not empty, and I do not pin its exact size. What the stop adds from a partly filled buffer is the engine's business, and a timing case is the wrong place to fix it. For the play run I check that it ends by itself: the button reads "Start" again and no device is open. Its loop has a cap of `kBenchmarkFrames` rounds, far above the 2048 blocks, so a run that never ends fails the check instead of hanging.

The file and play benchmarks also build a long ramp in every row, and `StereoRamp` is wasteful there. It appends two samples per frame to a vector that starts empty, so the vector reallocates and copies as it grows. The final size is known on entry, so reserving it is enough. I considered writing the bytes directly, but `ts::SampleBytes` already defines the little-endian layout, and a second copy of that rule in this file would be a poor trade.

Take 65536 frames, which are 131072 samples. With a standard library that doubles the capacity from one, the present loop allocates 18 times on the way from 1 to 131072. With the reserve it allocates once. For 5000 frames, 10000 samples take 15 allocations today and one afterwards. The values do not change: frame 300 still gives 1100 on the left channel. This saving is in the set-up and not in the timed part, so it makes the tests cheaper and does not touch the reported figures.

The cost of all this is sixteen more program starts in a normal test run, four rows for each of four kinds, with small files in temporary folders. The largest file should come from the record run at 1024 bytes a block, about 1 MB. I think that is acceptable for timings that anybody gets from the usual test program, and a single benchmark can still be picked by its name on the command line. The opening comment has to mention the timings too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The I/O page: what its fields hand to the engine, the file entries and the
-// probe, and the four kinds of run started and stopped from its button.
+// probe, and the four kinds of run started and stopped from its button. The
+// benchmarks at the end time the blocks of each kind of run.
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,8 @@
   // Samples are interleaved left then right, so each frame adds two values, which is four bytes.
   // For example, 5000 frames give 20000 bytes.
   std::vector<int16_t> samples;
+  // The size is known, so the long ramps are built without growing the vector.
+  samples.reserve(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The modulo keeps the left channel in -10000..9999 and the right in -8000..7999, so the cast
     // to int16_t never overflows. For example, i=300 gives (11100 % 20000) - 10000 = 1100.
@@ -88,6 +91,42 @@
   QList<int> values;
   QStringList captions;
 };
+
+// Switches on every effect of both chains.
+void EnableEveryEffect(EffectsSheet& sheet) {
+  for (EffectChain* chain : {&sheet.LeftChain(), &sheet.RightChain()}) {
+    for (Effect* node = chain->head; node; node = node->next) {
+      chain->SetEnabled(node, 1);
+    }
+  }
+}
+
+// The length of a benchmark's file source: 262144 bytes, which are 2048 blocks at the "256" entry
+// and 256 blocks at the "2048" entry.
+constexpr int kBenchmarkFrames = 65536;
+// The buffers a benchmark with a device source records.
+constexpr int kBenchmarkRounds = 1000;
+
+// The rows of every benchmark. The block lengths tell the cost of a block from that of its samples,
+// the effects tell the engine's work from that of the chains.
+void AddBenchmarkRows() {
+  QTest::addColumn<int>("blockEntry");
+  QTest::addColumn<bool>("effects");
+  QTest::newRow("256, effects off") << 0 << false;
+  QTest::newRow("256, effects on") << 0 << true;
+  QTest::newRow("2048, effects off") << 3 << false;
+  QTest::newRow("2048, effects on") << 3 << true;
+}
+
+// Sets the page and the chains up for the current benchmark row; Start takes the block length.
+void ApplyBenchmarkRow(EffectsSheet& sheet) {
+  QFETCH(int, blockEntry);
+  QFETCH(bool, effects);
+  sheet.IO().BlockLengthList()->setCurrentIndex(blockEntry);
+  if (effects) {
+    EnableEveryEffect(sheet);
+  }
+}
 }  // namespace
 
 class IOPageTest : public QObject {
@@ -113,6 +152,14 @@
   void BusyOutputDeviceGivesOneMessageAndStaysIdle();
   void NoOutputDeviceLeavesTheOutputListUnselected();
   void JackPortTakesTheServersRateAndLocksWhatDoesNotApply();
+  void FileRunBenchmark_data() { AddBenchmarkRows(); }
+  void FileRunBenchmark();
+  void LiveRunBenchmark_data() { AddBenchmarkRows(); }
+  void LiveRunBenchmark();
+  void RecordRunBenchmark_data() { AddBenchmarkRows(); }
+  void RecordRunBenchmark();
+  void PlayRunBenchmark_data() { AddBenchmarkRows(); }
+  void PlayRunBenchmark();
 
  private:
   // The home folder for the whole test run. Being empty, it lacks the default test.wav, which one
@@ -670,11 +717,7 @@
   // other than 256.
   page.BlockLengthList()->setCurrentIndex(3);
   // Effects with stream state, prepared for the live run's block length.
-  for (EffectChain* chain : {&sheet.LeftChain(), &sheet.RightChain()}) {
-    for (Effect* node = chain->head; node; node = node->next) {
-      chain->SetEnabled(node, 1);
-    }
-  }
+  EnableEveryEffect(sheet);
   const std::array<WaveDirection, 2> directions = {WaveDirection::kInput, WaveDirection::kOutput};
   // First pass: device to device. Second pass: the output list is set to the file entry, which
   // makes a record run from the device to the file.
@@ -803,5 +846,105 @@
   QVERIFY(!engine.SettingsUseJack());
 }
 
+// Times a whole file-to-file run, which is over when the click returns.
+void IOPageTest::FileRunBenchmark() {
+  QFETCH(bool, effects);
+  MessageLog messages;
+  QTemporaryDir folder;
+  const ts::Bytes data = StereoRamp(kBenchmarkFrames);
+  const QString input = WriteWave(folder, "in.wav", ts::PcmFormat(2, 44100, 16), data);
+  const QString output = folder.filePath(QStringLiteral("out.wav"));
+  StartedApp program;
+  IOPage& page = program.Sheet().IO();
+  SelectFiles(page, input, output);
+  ApplyBenchmarkRow(program.Sheet());
+  QBENCHMARK_ONCE { page.StartButtonWidget()->click(); }
+  QVERIFY(messages.texts.isEmpty());
+  const ts::ParsedWave written = ts::ParseWave(ts::ReadFileBytes(output.toStdString()));
+  QCOMPARE(QString::fromStdString(written.problem), QString());
+  QVERIFY(written.data.size() >= data.size());
+  // Without effects the output is the input.
+  QVERIFY(effects || written.data == data);
+}
+
+// Times the rounds of a live run: a buffer played, a buffer recorded.
+void IOPageTest::LiveRunBenchmark() {
+  MessageLog messages;
+  StartedApp program;
+  IOPage& page = program.Sheet().IO();
+  SimulatedWaveService& service = program.Service();
+  page.BufferCountEdit()->setText(QStringLiteral("6"));
+  ApplyBenchmarkRow(program.Sheet());
+  int played = 0;
+  service.SetOutputObserver([&](const uint8_t*, uint32_t) { ++played; });
+  page.StartButtonWidget()->click();
+  bool moved = true;
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kBenchmarkRounds; ++i) {
+      moved = service.CompleteOutput() && service.CompleteInput() && moved;
+    }
+  }
+  QVERIFY(moved);
+  QCOMPARE(played, kBenchmarkRounds);
+  // The run is as steady after many rounds as after a few.
+  QCOMPARE(service.QueuedCount(WaveDirection::kOutput), 4);
+  page.StartButtonWidget()->click();
+  QCOMPARE(service.OpenDeviceCount(), 0);
+  QVERIFY(messages.texts.isEmpty());
+}
+
+// Times the recorded buffers of a run from a device to a file.
+void IOPageTest::RecordRunBenchmark() {
+  MessageLog messages;
+  QTemporaryDir folder;
+  const QString output = folder.filePath(QStringLiteral("recorded.wav"));
+  StartedApp program;
+  IOPage& page = program.Sheet().IO();
+  SimulatedWaveService& service = program.Service();
+  page.SetFileChooser([&](IOPage::FileDialogKind) { return output; });
+  page.OutputSelectButton()->click();
+  ApplyBenchmarkRow(program.Sheet());
+  page.StartButtonWidget()->click();
+  bool moved = true;
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kBenchmarkRounds; ++i) {
+      moved = service.CompleteInput() && moved;
+    }
+  }
+  QVERIFY(moved);
+  page.StartButtonWidget()->click();
+  QCOMPARE(service.OpenDeviceCount(), 0);
+  QVERIFY(messages.texts.isEmpty());
+  const ts::ParsedWave written = ts::ParseWave(ts::ReadFileBytes(output.toStdString()));
+  QCOMPARE(QString::fromStdString(written.problem), QString());
+  QVERIFY(!written.data.empty());
+}
+
+// Times a file played to a device until the run ends by itself.
+void IOPageTest::PlayRunBenchmark() {
+  MessageLog messages;
+  QTemporaryDir folder;
+  const QString input = WriteWave(folder, "play.wav", ts::PcmFormat(2, 44100, 16),
+                                  StereoRamp(kBenchmarkFrames));
+  StartedApp program;
+  IOPage& page = program.Sheet().IO();
+  SimulatedWaveService& service = program.Service();
+  page.SetFileChooser([&](IOPage::FileDialogKind) { return input; });
+  page.InputSelectButton()->click();
+  ApplyBenchmarkRow(program.Sheet());
+  page.StartButtonWidget()->click();
+  QCOMPARE(page.StartButtonWidget()->text(), QStringLiteral("Stop"));
+  int rounds = 0;
+  // The cap, far above the number of blocks, only ends the loop if the run never finishes.
+  QBENCHMARK_ONCE {
+    while (rounds < kBenchmarkFrames && service.CompleteOutput()) {
+      ++rounds;
+    }
+  }
+  QCOMPARE(page.StartButtonWidget()->text(), QStringLiteral("Start"));
+  QCOMPARE(service.OpenDeviceCount(), 0);
+  QVERIFY(messages.texts.isEmpty());
+}
+
 QTEST_MAIN(IOPageTest)
 #include "io_page_test.moc"
